Saving a lighting area page can send the controller values that nobody chose. A scene edit that is not a number goes out as scene 0, and a scene number too large for a byte is sent as it is. A button whose index or preset cannot be read is sent with 0 in its place, and a button value that is no list at all goes out as an empty list. Such edits should be refused and reported with enough detail to find the cause, while readable edits are still sent. A stored button without a readable index should show the unknown-button text.

The weakness is that 0 serves both as a value and as the sign of a failed conversion. lightAreaWholeNumber() and lightAreaPresetNumber() return 0 for anything they cannot read, and appendScene() calls toInt() on the editor's value without asking whether the conversion worked. Once the number is returned, the caller cannot tell a real 0 from a failure, so the failure goes to the controller like any other edit.

For buttons this can do real damage, because an index names a button. Take an edited list with index 2 and preset "4", followed by an entry with the text "3" as its index and "1" as its preset. Under the present lines the first entry goes out as 2 and 4, and the second as 0 and 1. The controller is then told something about button 0, which nobody touched, and the entry meant for button 3 is lost.

lightAreaEditedArray() has the same problem on a larger scale. If the value is neither a JSON array nor convertible to a variant list, it returns an empty array, and appendButtons() sends that array as soon as the editor is marked as changed. An empty list is a legitimate edit, so a type mistake on the page looks exactly like a request to remove every button.

The header with the saving helpers already states the rule I want to follow: a property that does not convert or does not fit its type appends nothing and is reported, because a default must never reach a device as if the user had chosen it. Scenes and buttons have their own code paths here and miss that rule. It also declares WriteBack::reportUnreadable() and WriteBack::reportOutOfRange(), so I can use the same reports instead of inventing new wording for the same faults.

I make the three conversion helpers return std::optional. A reserved number such as -1 would be less work, but -1 is itself a whole number that JSON can carry, and a caller could still forget to test for it. With an optional, the failure is part of the type, and 0 remains an ordinary value. The rules for what counts as readable stay as strict as they are: 3.0 gives 3, while 2.5, the text "7" as an index and 3000000000 are refused.

A preset needs one exception. A button may have no preset chosen, and the page then probably leaves the member out, sets it to null or stores an empty text. All three are sent as 0 today, and refusing them could block saving an otherwise sound list. I therefore keep 0 for those three forms and refuse only a preset that is present but unreadable, such as "12a". A missing index gets no such allowance, because without it nothing says which button is meant.

When one button is unreadable, I refuse the whole list and not just that entry. The list travels as one value, so a shortened list would probably make the controller forget the button that was left out. That would be another change nobody asked for. In the example above, the new lines append no button item at all, and the warning names the index at position 1. Scene edits and the other fields are collected separately, so they still go out in the same save.

The generic unreadable report fits when the value is not a list, but it would be too vague for one bad entry among many. For that case I write a warning with the entity id, the member that failed, the zero-based position and the entry itself. The number of buttons already accepted is exactly that position, so no separate counter is needed. If both members are unreadable, the warning names the index, since that is the more basic fault. An entry that is not an object also ends up here, because its index is missing.

For scenes, I convert with toLongLong() and check its success flag. With scene 5 stored, an edited text "abc" currently becomes 0, differs from 5 and is sent as scene 0; under the new lines it is reported and nothing is appended. An edited 300 is currently sent as 300 although the stored scene is a quint8; it now gets the out-of-range report. The wider conversion matters because narrowing a huge number to int first could wrap it into a plausible scene before the range is tested.

The order of the scene tests matters too. -1 means that no scene is chosen, so it must return quietly before the range test, as must a value equal to the stored scene. Only after that are values below 0 or above 255 reported. A real 0 is still sent when it differs from the stored scene, and an edited 7 with 5 stored still appends one item holding 7.

updateButtonsNames() reads the same index with toInt(0), so a stored entry with a missing or fractional index is shown under the name of whatever provider sits at index 0. Using the same helper there lets such an entry fall through to the unknown text, and there is still one text per entry. I add no warning at this point, because the text on the page already shows the fault and the names are probably rebuilt often enough to repeat it.

A refused edit keeps its editor different from the unit, so the page stays disabled after saving until the busy wait runs out, and the user can then correct the value. Tests should pin down that "abc" and 300 append no scene item, that 0, 7 and -1 behave as before, and that a list with one bad index sends no button item while another edited field still goes out. They should also cover a missing preset being sent as 0, a genuinely empty list still being sent, and a stored entry without an index showing the unknown text.

@@ -23,6 +23,7 @@
 #include "zenkot/itemfactories.h"
 #include "zenkot/units/jifrllighting.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTimerEvent>
@@ -34,6 +35,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace Quor::Ferlo::Logic::HardwareControls {
 
@@ -54,44 +56,51 @@
     LightAreaClass::LightingArea_Profiles,
 };
 
-// A JSON number that is a whole number, as an int; 0 for anything else.
-int lightAreaWholeNumber(const QJsonValue &value)
-{
-    // A string such as "7" gives 0 here, as does 2.5, while 3.0 gives 3. The range is tested
+// A JSON number that is a whole number, as an int; nullopt for anything else, so that a failure
+// cannot be taken for a real 0.
+std::optional<int> lightAreaWholeNumber(const QJsonValue &value)
+{
+    // A string such as "7" is refused here, as is 2.5, while 3.0 gives 3. The range is tested
     // before the cast because converting a double outside int's range is undefined behaviour;
-    // 3000000000 therefore becomes 0.
+    // 3000000000 is therefore refused too.
     if (!value.isDouble())
-        return 0;
+        return std::nullopt;
     const double number = value.toDouble();
     if (std::trunc(number) != number || number < double(std::numeric_limits<int>::min())
         || number > double(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(number);
+}
+
+// A preset as the controller takes it: the page offers the presets' numbers
+// as the keys of the preset map (decimal text). nullopt when it is unreadable.
+std::optional<int> lightAreaPresetNumber(const QJsonValue &value)
+{
+    // No preset chosen (no member, null or an empty text) is no fault and goes out as 0.
+    if (value.isUndefined() || value.isNull())
         return 0;
-    return int(number);
-}
-
-// A preset as the controller takes it: the page offers the presets' numbers
-// as the keys of the preset map (decimal text).
-int lightAreaPresetNumber(const QJsonValue &value)
-{
-    // The text must be a decimal number as a whole: "12" gives 12 and "12a" gives 0. A value that
-    // is no string takes the same path as a button index.
+    // The text must be a decimal number as a whole: "12" gives 12 and "12a" is refused. A value
+    // that is no string takes the same path as a button index.
     if (value.isString()) {
+        const QString text = value.toString();
+        if (text.isEmpty())
+            return 0;
         bool ok = false;
-        const int number = value.toString().toInt(&ok, 10);
-        return ok ? number : 0;
+        const int number = text.toInt(&ok, 10);
+        return ok ? std::optional<int>(number) : std::nullopt;
     }
     return lightAreaWholeNumber(value);
 }
 
 // The editor's value may be a JSON array or a variant list, and both are brought to one form for
-// appendButtons(). A value that is neither counts as an empty list.
-QJsonArray lightAreaEditedArray(const QVariant &value)
+// appendButtons(). A value that is neither gives nullopt, which is not the same as an empty list.
+std::optional<QJsonArray> lightAreaEditedArray(const QVariant &value)
 {
     if (value.userType() == QMetaType::QJsonArray)
         return value.toJsonArray();
     if (value.canConvert<QVariantList>())
         return QJsonArray::fromVariantList(value.toList());
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -262,31 +271,53 @@
     const Engine::StoredChannelView *editor = m_views[view];
     if (!editor)
         return;
-    // A value that is no number reads as 0; -1 is "no scene chosen".
-    const int edited = editor->value().toInt();
-    // The stored byte is widened to int rather than the edit narrowed: as a quint8, -1 would turn
-    // into 255 and could be taken for a scene.
-    if (edited == -1 || edited == int(current))
-        return;
-    bundle.append(Zenkot::makeSetItem<int>(edited, m_enginery->address(classId, true)));
+    // A value that is no number is reported and not sent: read as 0 it would choose a scene.
+    const QVariant value = editor->value();
+    bool ok = false;
+    const qlonglong edited = value.toLongLong(&ok);
+    if (!ok) {
+        WriteBack::reportUnreadable(editor, "value", "quint8");
+        return;
+    }
+    // -1 is "no scene chosen". The stored byte is widened rather than the edit narrowed: as a
+    // quint8, -1 would turn into 255 and could be taken for a scene.
+    if (edited == -1 || edited == qlonglong(current))
+        return;
+    if (edited < 0 || edited > qlonglong(std::numeric_limits<quint8>::max())) {
+        WriteBack::reportOutOfRange(editor, "value", "quint8", value);
+        return;
+    }
+    bundle.append(Zenkot::makeSetItem<int>(int(edited), m_enginery->address(classId, true)));
 }
 
 // Whether to send is decided by the editor's own changed flag, not by comparing arrays. The list
 // goes out whole, even if one button was edited. An entry with index 2 and preset "4" is sent as
-// index 2 and preset 4, and an entry that is no object becomes 0 and 0.
+// index 2 and preset 4. One unreadable entry holds back the whole list, since a list without it
+// would say something else than the page does.
 void LightAreaEqCtrl::appendButtons(QVector<Zenkot::SynItem *> &bundle) const
 {
     const Engine::StoredChannelView *editor = m_views[Buttons];
     if (!editor || !editor->changed())
         return;
+    const std::optional<QJsonArray> edited = lightAreaEditedArray(editor->value());
+    if (!edited) {
+        WriteBack::reportUnreadable(editor, "value", "QJsonArray");
+        return;
+    }
     // Exactly the two members the controller reads; whatever else the page
     // keeps on a button stays on the page.
     QJsonArray buttons;
-    for (const QJsonValue &entry : lightAreaEditedArray(editor->value())) {
+    for (const QJsonValue &entry : *edited) {
+        // An entry that is no object has no index and is refused with the others.
         const QJsonObject button = entry.toObject();
-        buttons.append(QJsonObject{
-            {QStringLiteral("index"), lightAreaWholeNumber(button.value(QStringLiteral("index")))},
-            {QStringLiteral("preset"), lightAreaPresetNumber(button.value(QStringLiteral("preset")))}});
+        const std::optional<int> index = lightAreaWholeNumber(button.value(QStringLiteral("index")));
+        const std::optional<int> preset = lightAreaPresetNumber(button.value(QStringLiteral("preset")));
+        if (!index || !preset) {
+            qWarning() << "LightAreaEqCtrl: buttons of entity" << entityId() << "not sent, unreadable"
+                       << (index ? "preset" : "index") << "at position" << buttons.size() << "in" << entry;
+            return;
+        }
+        buttons.append(QJsonObject{{QStringLiteral("index"), *index}, {QStringLiteral("preset"), *preset}});
     }
     bundle.append(Zenkot::makeSetItem<QJsonArray>(
         buttons, m_enginery->address(LightAreaClass::LightingArea_Buttons, true)));
@@ -344,8 +375,10 @@
     QStringList texts;
     const QString unknown = Engine::Langpack::textOf("barInspectorLightAreaUnknownButton");
     for (const QJsonValue &entry : m_lightingArea->buttons()->stored().value) {
-        const int index = entry.toObject().value(QStringLiteral("index")).toInt(0);
-        const int providerId = m_enginery->ingredientProviderId(int(Bam::IngredientType::Button), index);
+        // An entry without a readable index stays unknown; it must not take the name of button 0.
+        const std::optional<int> index = lightAreaWholeNumber(entry.toObject().value(QStringLiteral("index")));
+        const int providerId =
+            index ? m_enginery->ingredientProviderId(int(Bam::IngredientType::Button), *index) : -1;
         QString text = unknown;
         // An id of -1 means that no provider belongs to this index, and the search is skipped.
         if (providerId != -1) {
